When a check in the XcbHotkey tests fails, or the fixture skips, the report says little about why. A failed xdotool call gives only false, because its output is thrown away. A missed key press does not say whether the X server went away or the combination was not grabbed, and the skip text does not say which tool is the problem. Failures and skips should state their cause: the tool's exit code and output, the state of the connection and grab, and readable grab outcomes. What passes, fails or skips must stay the same.

These tests depend on several things outside the class under test: a private Xvfb, the xdotool program, the connection between them and timing. When one of them misbehaves, the failure should show which one it was. At present most of that information is discarded before GoogleTest can print it, so a failure on a machine I cannot log into leaves me guessing.

The clearest loss is in `xdotool`. It sends both output streams to `/dev/null` and reduces the exit status to a `bool`. If the tool exits with 1 and prints an error about the display, `ASSERT_TRUE(xdotool("key ctrl+super+h"))` reports only that the expression was false and true was expected. The tool's own explanation is lost. A tool that cannot be run looks the same as one that refuses the key.

`pressedWithin` has the same weakness. It returns a `bool`, so a missing press looks identical whether the server died, the grab is absent, or the key simply never arrived. `XcbHotkey` already offers `connected()` and `grabbed()`, which answer the first two questions without touching anything private. The opposite failure is also mute: where a test expects no press, an unwanted one gives no hint of whether it was already waiting or came late.

I want both helpers to return `::testing::AssertionResult`. It works directly in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints its message when the check fails. The alternative is to log to stderr from inside the helpers, but that would also produce noise in passing runs and separate the explanation from the failed line. Repeating a long message at each call would be easy to forget in the next test.

For `xdotool` I replace `std::system` with `popen`, read until end of file and take the status from `pclose`. Success still means a status of exactly 0, so a warning printed by a successful call changes no verdict. For an exit code of 1, the new message contains the arguments, `exit code 1` and whatever was printed. If the shell did not exit normally, `WIFEXITED` is false and the raw wait status is given instead, which also covers `pclose` returning -1. A null stream from `popen` gets its own message. A temporary file for the output would work too, but it would need a unique name and cleanup.

In `pressedWithin` I keep the rhythm of checks and polls. With `ms` at 300, the present loop makes six checks, each followed by a poll of up to 50 ms, and then one last check after the loop. If I make the first check before the loop and one after every poll, there are still at most six polls and seven checks, and a press in the final step still counts. The gain is a single exit for the success case, with `waited` holding the total poll budget used so far.

That number has to be worded carefully. `poll` returns as soon as something is readable, so `waited` is a budget and not a measured duration. A press that is already queued gives 0, and one that arrives during the second poll gives 100, even if less time has passed. The message therefore says `at most`. When the connection is gone, `poll` probably returns immediately each time, so claiming that 3000 ms passed would mislead. In that case I report the lost connection and leave the time out.

An `EXPECT_FALSE` on `pressedWithin` still accepts a lost connection as no press, just as it does today. I leave that verdict alone, because this work is about what failures say and not about which checks fail. The message from `connected()` and `grabbed()` therefore appears where a press was expected and did not come.

The grab outcomes need help too. `XcbHotkey::Grab` is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes or a bare number, depending on its version. If `grab` returned `Failed` where `Grabbed` was expected, the reader would have to look up the enum's order. A `PrintTo` overload turns this into the two names. It must sit in the global namespace, where `XcbHotkey` is declared, because argument-dependent lookup would not find it inside the unnamed namespace.

The skip text currently names both programs even when just one is at fault. I split the condition in two, so the set of skipped situations is unchanged. An empty display name can mean that Xvfb is not installed or that it did not start, and `nvtest::on_path` can tell these apart. The remaining changes are at the checks: `other && ours` becomes two assertions so the failing connection is named, and some of the checks that had no message get one saying which situation they cover.

No new test case is needed, since the existing ones run both helpers, and `pressedWithin` in both directions. What has to hold is that each check gives the same verdict as before. To confirm the wording, I can temporarily pass a nonsense xdotool subcommand and expect its exit code and output in the failure, then compare a successful grab with `Taken` and expect both names.

@@ -5,9 +5,18 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
+#include <ostream>
 #include <string>
+
+// GoogleTest finds this through the namespace of XcbHotkey, so it cannot be in the unnamed one.
+inline void PrintTo(XcbHotkey::Grab grab, std::ostream* os)
+{
+    using Grab = XcbHotkey::Grab;
+    *os << (grab == Grab::Grabbed ? "Grabbed" : grab == Grab::Taken ? "Taken" : "Failed");
+}
 
 namespace {
 
@@ -20,26 +29,49 @@
     void SetUp() override
     {
         // An empty display name means the private server did not start.
-        if (x.display().empty() || !nvtest::on_path("xdotool"))
-            GTEST_SKIP() << "needs Xvfb and xdotool";
+        if (x.display().empty())
+            GTEST_SKIP() << (nvtest::on_path("Xvfb") ? "Xvfb is installed but did not start"
+                                                     : "Xvfb is not on the PATH");
+        if (!nvtest::on_path("xdotool"))
+            GTEST_SKIP() << "xdotool is not on the PATH";
     }
-    bool xdotool(const std::string& args)
+    ::testing::AssertionResult xdotool(const std::string& args)
     {
-        // Output is discarded; only the shell command's exit status counts.
-        return std::system(("DISPLAY=" + x.display() + " xdotool " + args + " >/dev/null 2>&1").c_str()) == 0;
+        // Only the exit status decides; the output is kept to explain a failure.
+        FILE* tool = popen(("DISPLAY=" + x.display() + " xdotool " + args + " 2>&1").c_str(), "r");
+        if (!tool)
+            return ::testing::AssertionFailure() << "xdotool " << args << ": could not be started";
+        std::string output;
+        char buffer[256];
+        while (fgets(buffer, sizeof buffer, tool))
+            output += buffer;
+        const int status = pclose(tool);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "xdotool " << args << ": " << (WIFEXITED(status) ? "exit code " : "wait status ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : status) << ", output: "
+            << (output.empty() ? "none" : output);
     }
-    // Waits (boundedly) for events and says whether the hotkey was among them.
-    static bool pressedWithin(XcbHotkey& h, int ms)
+    // Waits (boundedly) for events and says whether the hotkey was among them, and if not,
+    // what state the connection and the grab are in.
+    static ::testing::AssertionResult pressedWithin(XcbHotkey& h, int ms)
     {
         pollfd p{h.fd(), POLLIN, 0};
-        // Checks in 50 ms steps, draining what has arrived, and the last check after the loop
-        // catches a press from the final step.
-        for (int waited = 0; waited < ms; waited += 50) {
-            if (h.takePresses())
-                return true;
+        // Checks in 50 ms steps, draining what has arrived; a check follows every poll, so a
+        // press from the final step is caught too.
+        bool pressed = h.takePresses();
+        int waited = 0;
+        for (; !pressed && waited < ms; waited += 50) {
             poll(&p, 1, 50);
+            pressed = h.takePresses();
         }
-        return h.takePresses();
+        if (pressed)
+            return ::testing::AssertionSuccess() << "press read after at most " << waited << " ms of polling";
+        if (!h.connected())
+            return ::testing::AssertionFailure() << "the connection to the X server is gone";
+        return ::testing::AssertionFailure() << "no press within " << ms << " ms, "
+                                             << (h.grabbed() ? "combination grabbed" : "nothing grabbed");
     }
 
     nvtest::PrivateXvfb x;
@@ -50,10 +82,10 @@
 TEST_F(XcbHotkeyTest, TheCombinationIsCaughtWhicheverLockIsOn)
 {
     auto hotkey = XcbHotkey::connect(x.display().c_str());
-    ASSERT_TRUE(hotkey);
+    ASSERT_TRUE(hotkey) << "no connection to " << x.display();
     ASSERT_EQ(hotkey->grab(kKeyH, kControlSuper), XcbHotkey::Grab::Grabbed);
     ASSERT_TRUE(xdotool("key ctrl+super+h"));
-    EXPECT_TRUE(pressedWithin(*hotkey, 3000));
+    EXPECT_TRUE(pressedWithin(*hotkey, 3000)) << "no lock on";
 
     ASSERT_TRUE(xdotool("key ctrl+h"));
     EXPECT_FALSE(pressedWithin(*hotkey, 300)) << "another combination is not ours";
@@ -76,7 +108,8 @@
 {
     auto other = XcbHotkey::connect(x.display().c_str());
     auto ours = XcbHotkey::connect(x.display().c_str());
-    ASSERT_TRUE(other && ours);
+    ASSERT_TRUE(other) << "no first connection to " << x.display();
+    ASSERT_TRUE(ours) << "no second connection to " << x.display();
     ASSERT_EQ(other->grab(kKeyH, kControlSuper), XcbHotkey::Grab::Grabbed);
 
     // probe reports the state without keeping a grab; Taken means another client holds the
@@ -91,7 +124,7 @@
 
     // Closing the holder's connection frees the combination for ours.
     other.reset(); // its grabs go with its connection
-    EXPECT_EQ(ours->grab(kKeyH, kControlSuper), XcbHotkey::Grab::Grabbed);
+    EXPECT_EQ(ours->grab(kKeyH, kControlSuper), XcbHotkey::Grab::Grabbed) << "the holder is gone";
     EXPECT_EQ(ours->probe(kKeyH, kControlSuper), XcbHotkey::Grab::Grabbed) << "our own grab is not taken";
     EXPECT_TRUE(ours->grabbed());
 }
@@ -99,5 +132,5 @@
 TEST(XcbHotkey, NoServerNoConnection)
 {
     // The test counts on no server at :4321, so connect gives null.
-    EXPECT_EQ(XcbHotkey::connect(":4321"), nullptr);
+    EXPECT_EQ(XcbHotkey::connect(":4321"), nullptr) << "is an X server running at :4321?";
 }
